The settings-file tests check how the database folder is written and read, but no case here touches the other things the program remembers in the same file: the options and the two report page choices, breakdown and souba. A mistake there could disturb the folder lines or silently drop a report page. Please cover storing and reading an option beside the folder entry, the choices' defaults and their "0" and "1" values, the older PRINT section for the breakdown, an option value that CP932 cannot hold, and a breakdown choice that cannot be saved.

The list of slots goes from reading and cutting values through garbage to refused and failed writes, and the write cases I am extending all go through ModWriteIniFile, so they concern the database folder. IniFile.h also declares ModReadOption, ModWriteOption and a read and write pair for each of the breakdown and souba choices. These share the file with the folder, and this test program calls none of them.

The header makes promises that are worth pinning. Options live in a section of their own, "OPTIONS", so that the "DB_PATH" lines stay byte for byte. Both choices are on unless the file says "0". For the breakdown, a file written before the options section existed keeps the value in section "PRINT". If any of these broke, the present cases would still pass.

For the options I start from a folder section with untidy spacing: a comment line, [DB_PATH], then " DB_PATH1 = /old " with a space at each end and around the equals sign. That spacing is deliberate. If the write normalised lines it had no business with, a tidy input would hide it, while this one shows it in the byte comparison.

Storing LAST_FOLDER with the value /tmp/報告 should give exactly those starting bytes followed by [OPTIONS] and LAST_FOLDER=/tmp/ plus the CP932 bytes of 報告, each line ending in CR LF. Reading the option back returns the same text, and ModReadIniFile still returns /old. Then I change the folder to /new and expect only its line to become DB_PATH1=/new, with the options section unchanged after it. Checking both directions matters because either write could damage the other's section.

For the choices a table suits better than a run of separate assertions, since the interesting part is which contents mean on and which mean off. The rows are an empty file, "0" values placed in the wrong section, both choices off, each one off alone, empty values, and the older section. Two separate expected columns make each row check that one choice does not leak into the other. With [OPTIONS] and SOUBA=0, for instance, the breakdown must read true and the souba choice false.

The older section deserves its own row. With [PRINT] and BREAKDOWN=0, ModReadBreakdownChoice must return false, while ModReadSoubaChoice returns true because nothing in the file turns that page off. I do not add a row with SOUBA under PRINT: the header mentions that section only for the breakdown, so any expectation there would be a guess.

After the reads, each row writes the opposite of both choices and reads them again. On the PRINT row this is the case most likely to go wrong: once the user turns the breakdown on, an old "0" left in the file must not win over the new choice. I compare what the next read returns instead of the whole file, because the header does not say whether the old line stays. ModReadOption then confirms that the stored text is "0" or "1" under BREAKDOWN and SOUBA in the options. A missing file is checked separately, since it must keep both pages on, just as an empty one does.

The refusal case already shows that /tmp/café is not accepted as a folder and that the file keeps its bytes. WriteString states that rule for any value, so an option should meet it too. I add the same value through ModWriteOption at a point where the file must still equal before. The result has to be Unrepresentable, and no [OPTIONS] section may appear. That also guards against an empty section being created ahead of the check.

In the failure case inMissing points into a folder that does not exist, and the present lines expect Failed, a non-empty error and no file. I repeat that with ModWriteBreakdownChoice, clearing error first so that the text left by the earlier call cannot satisfy the check. This proves that the choice passes on both the result and the error text. I check only that a text is present, because its wording is not promised for this situation.

I considered testing the options through ini::WriteString with the section name spelled out. That would exercise the shared writer again but would not notice if the option functions used another section or key, which is exactly the gap. Everything the new cases need is already declared in the included header, so no include changes. The comment at the top describes what the program covers, so it should mention the options as well.

@@ -1,4 +1,5 @@
-// The settings file: bytes on disk when writing, what reading returns, and bad files.
+// The settings file: bytes on disk when writing, what reading returns, the options kept beside
+// the database folder, and bad files.
 #include "common/Cp932.h"
 #include "platform/IniFile.h"
 #include "support/Permissions.h"
@@ -50,6 +51,9 @@
     void readGivesEmptyWhenMissing();
     void readCutsAt254Bytes();
     void garbageFileNeverCrashes();
+    void optionsAndFolderLeaveEachOtherAlone();
+    void choicesAreOnUnlessZero_data();
+    void choicesAreOnUnlessZero();
     void unrepresentableIsRefused();
     void valueReadBackChangedIsRefused();
     void failedWriteIsReported();
@@ -235,6 +239,60 @@
     QCOMPARE(ModReadIniFile(path_), QStringLiteral("/g"));
 }
 
+void TstPlatformIni::optionsAndFolderLeaveEachOtherAlone() {
+    const QByteArray before("; mine\r\n[DB_PATH]\r\n DB_PATH1 = /old \r\n");
+    WriteBytes(path_, before);
+    const QString key = QStringLiteral("LAST_FOLDER");
+    const QString value = QStringLiteral("/tmp/報告");
+    QCOMPARE(ModReadOption(path_, key), QString());
+    QCOMPARE(ModWriteOption(path_, key, value), ini::WriteResult::Ok);
+    const QByteArray options = QByteArray("[OPTIONS]\r\nLAST_FOLDER=") + Sjis(value) + "\r\n";
+    QCOMPARE(ReadBytes(path_), before + options);
+    QCOMPARE(ModReadOption(path_, key), value);
+    QCOMPARE(ModReadIniFile(path_), QStringLiteral("/old"));
+    // A new folder changes its own line and not the options.
+    QCOMPARE(ModWriteIniFile(path_, QStringLiteral("/new")), ini::WriteResult::Ok);
+    QCOMPARE(ReadBytes(path_), QByteArray("; mine\r\n[DB_PATH]\r\nDB_PATH1=/new\r\n") + options);
+}
+
+void TstPlatformIni::choicesAreOnUnlessZero_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("breakdown");
+    QTest::addColumn<bool>("souba");
+    QTest::newRow("empty file") << QByteArray() << true << true;
+    QTest::newRow("wrong section")
+        << QByteArray("[DB_PATH]\r\nBREAKDOWN=0\r\nSOUBA=0\r\n") << true << true;
+    QTest::newRow("both off")
+        << QByteArray("[OPTIONS]\r\nBREAKDOWN=0\r\nSOUBA=0\r\n") << false << false;
+    QTest::newRow("breakdown off") << QByteArray("[OPTIONS]\r\nBREAKDOWN=0\r\n") << false << true;
+    QTest::newRow("souba off") << QByteArray("[OPTIONS]\r\nSOUBA=0\r\n") << true << false;
+    QTest::newRow("empty values")
+        << QByteArray("[OPTIONS]\r\nBREAKDOWN=\r\nSOUBA=\r\n") << true << true;
+    // Files from before the options section.
+    QTest::newRow("older section") << QByteArray("[PRINT]\r\nBREAKDOWN=0\r\n") << false << true;
+}
+
+void TstPlatformIni::choicesAreOnUnlessZero() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, breakdown);
+    QFETCH(bool, souba);
+    WriteBytes(path_, content);
+    QCOMPARE(ModReadBreakdownChoice(path_), breakdown);
+    QCOMPARE(ModReadSoubaChoice(path_), souba);
+    // The opposite choice, once written, is what the next read gives.
+    QCOMPARE(ModWriteBreakdownChoice(path_, !breakdown), ini::WriteResult::Ok);
+    QCOMPARE(ModWriteSoubaChoice(path_, !souba), ini::WriteResult::Ok);
+    QCOMPARE(ModReadBreakdownChoice(path_), !breakdown);
+    QCOMPARE(ModReadSoubaChoice(path_), !souba);
+    QCOMPARE(ModReadOption(path_, QStringLiteral("BREAKDOWN")),
+             breakdown ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(ModReadOption(path_, QStringLiteral("SOUBA")),
+             souba ? QStringLiteral("0") : QStringLiteral("1"));
+    // A missing file keeps both pages.
+    QVERIFY(ModReadBreakdownChoice(dir_->filePath(QStringLiteral("missing.ini"))));
+    QVERIFY(ModReadSoubaChoice(dir_->filePath(QStringLiteral("missing.ini"))));
+}
+
 void TstPlatformIni::unrepresentableIsRefused() {
     const QByteArray before("; mine\r\n[DB_PATH]\r\nDB_PATH1=/old\r\n");
     WriteBytes(path_, before);
@@ -247,6 +305,10 @@
     QCOMPARE(ReadBytes(path_), before);
     // A line break would split the line.
     QCOMPARE(ModWriteIniFile(path_, QStringLiteral("/tmp/a\r\nDB_PATH1=/b")),
+             ini::WriteResult::Unrepresentable);
+    QCOMPARE(ReadBytes(path_), before);
+    // An option is held to the same rule, and no section is added for it.
+    QCOMPARE(ModWriteOption(path_, QStringLiteral("LAST_FOLDER"), QStringLiteral("/tmp/café")),
              ini::WriteResult::Unrepresentable);
     QCOMPARE(ReadBytes(path_), before);
     // No file is created for a refused value.
@@ -291,6 +353,10 @@
     QCOMPARE(ModWriteIniFile(inMissing, QStringLiteral("/f"), &error), ini::WriteResult::Failed);
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(inMissing));
+    // A choice passes the failure on as well.
+    error.clear();
+    QCOMPARE(ModWriteBreakdownChoice(inMissing, false, &error), ini::WriteResult::Failed);
+    QVERIFY(!error.isEmpty());
     // The path is a folder.
     error.clear();
     QCOMPARE(ModWriteIniFile(dir_->path(), QStringLiteral("/f"), &error), ini::WriteResult::Failed);
